The object pool test checks block contents only after the first round of allocations, and it always frees everything before taking blocks again. A block reused at the wrong size, or one that overwrites a neighbour still in use, could go unnoticed. Please have the test also check the contents of reused blocks, including when they are freed and taken again while others stay live.

The first test takes a round of blocks, checks that each is aligned to 8 bytes and that byte `i % 251` still fills block `i`, then frees them all and takes a second round. For that second round it compares only the addresses: the set `again` must equal the set `pooled`. Nothing reads the second round's bytes, and at no point is a block freed and taken again while its neighbours are still held.

Equal address sets say nothing about which size each address is handed out for. Suppose the first round has 8-byte blocks at A and A+8 and a 15-byte block at C. If a faulty pool answers the second round's 15-byte request with A and one of its 8-byte requests with C, both sets still contain A, A+8 and C, so the present test passes. The 15 bytes at A now overlap the block at A+8, though. If those two blocks have indices 600 and 300, one expects the value 98 and the other 49 in the shared bytes, so whichever was filled first fails a content check.

That check already exists as a loop over `first`, so I move it into a helper, `ExpectIntact`, and call it for both rounds. Copying the loop would work too, but the two copies could drift apart. The cost is that a failure in either round is reported at the helper's line, which I accept because the message still gives the block's size. The call for `second` goes after the `if` on `PoolBlocksHandedOut()`, not inside it: comparing addresses makes no sense when the sanitizer's heap stands in, but the content and alignment checks hold for any heap.

Reuse among live blocks needs a case of its own, because the first test frees everything between its rounds. The new one takes blocks with `Take(50)`, frees those at even indices, allocates each again at its old size and fills it with `i % 251`, the value the helper expects at that index. Blocks at odd indices are never rewritten. For indices 100 and 101, block 100 is freed, taken again and filled with 100, while block 101 must still contain the 101 it got at the start. If freeing block 100 or filling its replacement spills into block 101, the check on block 101 fails. Refilling is necessary because a reused block's old contents cannot be relied on.

I do not require the replacements to come back at their old addresses. The pool promises to keep freed blocks for the next object of their size, but the order in which it hands them out is its own business, and the first test already covers reuse by address. At the end the new case frees every block and expects `PoolBytesInUse()` to be back at its starting value, so a free or a reuse that is miscounted in the interleaved sequence shows up too. The existing address, alignment and usage checks all remain.

@@ -32,17 +32,21 @@
   return blocks;
 }
 
-TEST(ObjectPool, BlocksOfEverySizeKeepApartAndComeBackForReuse) {
-  const std::size_t inUseBefore = PoolBytesInUse();
-  const std::vector<Block> first = Take(300);
-  for (std::size_t i = 0; i < first.size(); ++i) {
-    const Block& block = first[i];
+void ExpectIntact(const std::vector<Block>& blocks) {
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    const Block& block = blocks[i];
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block.memory) % 8, 0u);
     // Every byte still holds what was written into its own block.
     EXPECT_TRUE(std::all_of(block.memory, block.memory + block.bytes,
                             [i](unsigned char byte) { return byte == i % 251; }))
         << block.bytes << " bytes";
   }
+}
+
+TEST(ObjectPool, BlocksOfEverySizeKeepApartAndComeBackForReuse) {
+  const std::size_t inUseBefore = PoolBytesInUse();
+  const std::vector<Block> first = Take(300);
+  ExpectIntact(first);
   std::set<unsigned char*> pooled;
   for (const Block& block : first) {
     if (block.bytes <= 256) {
@@ -63,9 +67,29 @@
     }
     EXPECT_EQ(again, pooled);
   }
+  // The same addresses could still have come back for the wrong sizes and overlap.
+  ExpectIntact(second);
   for (const Block& block : second) {
     PoolFree(block.memory, block.bytes);
   }
+}
+
+TEST(ObjectPool, BlocksReusedAmongLiveOnesLeaveThemAlone) {
+  const std::size_t inUseBefore = PoolBytesInUse();
+  std::vector<Block> blocks = Take(50);
+  for (std::size_t i = 0; i < blocks.size(); i += 2) {
+    PoolFree(blocks[i].memory, blocks[i].bytes);
+  }
+  for (std::size_t i = 0; i < blocks.size(); i += 2) {
+    Block& block = blocks[i];
+    block.memory = static_cast<unsigned char*>(PoolAllocate(block.bytes));
+    std::memset(block.memory, static_cast<int>(i % 251), block.bytes);
+  }
+  ExpectIntact(blocks);
+  for (const Block& block : blocks) {
+    PoolFree(block.memory, block.bytes);
+  }
+  EXPECT_EQ(PoolBytesInUse(), inUseBefore);
 }
 
 TEST(ObjectPool, AContainerGrowsPastThePooledSizes) {
